The gallery's sheet table can only have its order reversed, so the end-to-end tests cannot drive an array controller whose objects come and go. Add two push buttons under Reverse. `auxTableAdd` adds a new object, which sorts between Anchor and Buoy, and `auxTableRemove` removes the selected rows. After each click the gallery should report the number of rows as `auxTableRows`, together with the selection, even when the selected index has not moved. `auxTableObject` must identify added objects too and keep the same number for an object after others are removed. Existing controls and their reports stay as they are.

The section builds four objects in a local list named `content`, gives that list to the array controller, and copies it into the observer of `selectionIndexes`. The observer reports the selected row as `auxTable`, then looks the selected object up in its copy and reports the place as `auxTableObject`. The only button swaps the sort direction. The controller also offers `addObject` and `removeObjectsAtArrangedObjectIndexes`, and its selection is meant to follow objects through such changes, but nothing in this section lets a test reach that through the table.

Two buttons are the obvious way in, but the lookup has to change with them. The observer's copy of `content` is fixed when the section is built, so an object added later is not in it and would be reported as -1, the same value as no selection. From `auxTableObject` a test could then not tell a selected new object from an empty selection.

Looking the object up in the controller's current `content()` would fix additions but spoil removals. The objects are made in the order Cove, Anchor, Dock, Buoy, so Dock is number 2. Once Cove is removed, Dock would move to place 1 and carry a number that used to mean Anchor. I prefer that `GallerySheetItems` keeps a list of the objects it has made, in the order of making, and answers the number from that list. Nothing leaves the list, so a number belongs to one object for the life of the gallery. The four original objects keep 0 to 3, and existing reports keep their values.

The list is also to be declared before the controller in that class. Members are destroyed in reverse order, so the controller goes first while its objects are still alive. The observer then needs only the `sheet` pointer, and it is owned by that sheet's own controller, so it cannot outlive what it points to.

The second trap is the index itself. Take Buoy selected: the arrangement is Anchor, Buoy, Cove, Dock, so the present code reports `auxTable` 1 and `auxTableObject` 3. The first added object is named "Berth 4" after its number and sorts into row 1. The controller selects inserted objects by default, so the selected index is 1 again while the object is now 4. Whether the controller notifies observers of `selectionIndexes` when the index is equal still has to be checked, and I do not want the reports to depend on it. Each button therefore reports the selection itself after its change. The cost is that the same pair of lines can appear twice, which is harmless to a reader that takes the latest value.

With that, the click on Add gives `auxTableRows` 5, `auxTable` 1 and `auxTableObject` 4, where the old lookup would have given -1 for the object. I keep the row count in the two click handlers instead of observing `arrangedObjects`, because an observer there would probably also fire when Reverse rearranges, and the lines that Reverse produces should not change.

Remove passes the selected indexes to the controller. `selectionIndexes()` returns a reference to the controller's own vector, and `removeObjectsAtArrangedObjectIndexes` takes its argument by reference too, so passing one straight to the other would let the argument change while the removal is working on it. A local copy of the indexes avoids that. Several selected rows go in one call. When the last row goes, the count is 0 and both selection values are -1, since `selectionIndex()` answers -1 for an empty selection and the object report does the same.

For the places, the table covers y 170 to 238 and Reverse sits at x 760, y 170, with a height of 22. Two more buttons of the same size at y 193 and y 216 fill that column and end exactly at the table's lower edge, so the section gets no taller. That the rest of this column is free of other controls should be checked against the gallery's other sections.

A test should pin down the Buoy case above, because it separates the object from its index. It should also remove Cove and then select Dock, expecting `auxTableObject` 2, and press Reverse before Add to see the new object land at its descending place. Removing until `auxTableRows` reads 0 covers the empty table. Which row the controller selects after a removal is its own rule, so I would read that from the controller before fixing it in a test.

@@ -1,5 +1,5 @@
 // The gallery's section of table controllers: a sheet's table fed by an array controller,
-// with a button that reverses the order.
+// with buttons that reverse the order, add an object and remove the selected ones.
 #include "ControlGallery.h"
 
 #include "ui/controls/ControlTestSupport.h"
@@ -21,6 +21,22 @@
 class GallerySheetItems : public QObject {
 public:
     using QObject::QObject;
+
+    std::shared_ptr<qm::KVObject> make(const QString &name)
+    {
+        auto item = std::make_shared<qmtest::SelectionStub>();
+        item->values[QStringLiteral("name")] = name;
+        made.push_back(item);
+        return item;
+    }
+    // The object's place in the order of making, which removals leave alone; -1 for others.
+    int numberOf(const std::shared_ptr<qm::KVObject> &object) const
+    {
+        const auto found = std::find(made.begin(), made.end(), object);
+        return found == made.end() ? -1 : int(found - made.begin());
+    }
+
+    QMSelectingArrayController::Objects made; // also those removed since
     QMSelectingArrayController items;
 };
 
@@ -39,15 +55,11 @@
     };
     auto *sheet = new GallerySheetItems(this);
     // Out of order, arranged by name: Anchor, Buoy, Cove, Dock.
-    QMSelectingArrayController::Objects content;
-    for (const char *name : {"Cove", "Anchor", "Dock", "Buoy"}) {
-        auto item = std::make_shared<qmtest::SelectionStub>();
-        item->values[QStringLiteral("name")] = QString::fromLatin1(name);
-        content.push_back(item);
-    }
+    for (const char *name : {"Cove", "Anchor", "Dock", "Buoy"})
+        sheet->make(QString::fromLatin1(name));
     QMSelectingArrayController &items = sheet->items;
     items.setSortDescriptors({{QStringLiteral("name")}});
-    items.setContent(content);
+    items.setContent(sheet->made);
 
     auto *table = new QMAuxiliaryTableView(this);
     place(u"auxTable"_qs, table, {600, 170, 140, 68});
@@ -56,13 +68,13 @@
     controller->setTableView(table);
     controller->loadView();
     controller->setDataSource(new QMArrangedObjectsModel(&items, {QStringLiteral("name")}, sheet));
-    // The selected row, and which object it is (its place in the content).
-    items.observeBindingPath(QStringLiteral("selectionIndexes"), [report, &items, content] {
-        report(u"auxTable"_qs, items.selectionIndex());
-        const auto &selected = items.selectedObjects();
-        const auto found = selected.empty() ? content.end() : std::find(content.begin(), content.end(), selected.front());
-        report(u"auxTableObject"_qs, found == content.end() ? -1 : double(found - content.begin()));
-    });
+    // The selected row, and which object it is (its number in the order of making).
+    const auto reportSelection = [report, sheet] {
+        report(u"auxTable"_qs, sheet->items.selectionIndex());
+        const auto &selected = sheet->items.selectedObjects();
+        report(u"auxTableObject"_qs, selected.empty() ? -1 : sheet->numberOf(selected.front()));
+    };
+    items.observeBindingPath(QStringLiteral("selectionIndexes"), reportSelection);
 
     // Whether the table has the focus, which its highlight shows.
     connect(qApp, &QApplication::focusChanged, table, [report, table] { report(u"auxTableFocus"_qs, table->hasFocus()); });
@@ -73,4 +85,27 @@
     connect(reverse, &QAbstractButton::clicked, this, [&items] {
         items.setSortDescriptors({{QStringLiteral("name"), !items.sortDescriptors().front().ascending}});
     });
+
+    // Reports the selection too: its index can stay the same while its object changes.
+    const auto reportRows = [report, reportSelection, &items] {
+        report(u"auxTableRows"_qs, double(items.arrangedObjects().size()));
+        reportSelection();
+    };
+    auto *addItem = new QMButton(this);
+    place(u"auxTableAdd"_qs, addItem, {760, 193, 80, 22});
+    addItem->setText(u"Add"_qs);
+    connect(addItem, &QAbstractButton::clicked, this, [sheet, reportRows] {
+        // Named after its number, and arranged between Anchor and Buoy.
+        sheet->items.addObject(sheet->make(QStringLiteral("Berth %1").arg(sheet->made.size())));
+        reportRows();
+    });
+    auto *removeItems = new QMButton(this);
+    place(u"auxTableRemove"_qs, removeItems, {760, 216, 80, 22});
+    removeItems->setText(u"Remove"_qs);
+    connect(removeItems, &QAbstractButton::clicked, this, [&items, reportRows] {
+        // A copy, as the controller's own indexes change with the removal.
+        const std::vector<int> rows = items.selectionIndexes();
+        items.removeObjectsAtArrangedObjectIndexes(rows);
+        reportRows();
+    });
 }
